ScaledFrame is meant to give the 256 x 256 picture that the library makes of a frame, but it sends every frame through the platform's scaler. The library does not do that: a frame that is already 256 x 256 and that it may read at its virtual address is used as it lies. For such a frame we should return the frame's own pixels, without asking for a second block of media memory or depending on the scaler. Otherwise the picture that users get may differ from what was recognised, or fail needlessly. Frames of other sizes must give what they give today.

ScaledFrame exists so that a user can look at what the recognition looks at. Today it starts by allocating a MediaFrame of ORVO_FR_IMAGE_SIZE by ORVO_FR_IMAGE_SIZE for the scaler's output, and it ends by copying that output into a vector. There is no test of the input's size before the allocation, so a frame that already measures 256 x 256 takes the same route as any other.

The device API documents a different behaviour. According to its header, a 256 x 256 picture is used where it lies, and with mem_type 1 no platform call is made at all. Any other size is stretched by the hardware scaler. So for exactly one size our function imitates a step that the library skips. Whether a same-size pass through the scaler returns identical bytes is up to the platform, and I do not want the result to rest on that.

There is a practical cost as well. A 256 x 256 frame needs another 65536 bytes of media memory for the output, and a scaler error ends in the Failure "the frame could not be scaled", although no scaling is needed. The library could still compute a feature from that same frame, because it asks the platform for nothing in this case.

The condition has to match the library's condition and be no wider. I check that mem_type is 1 and that width and height both equal ORVO_FR_IMAGE_SIZE. Testing the area or only one side would be wrong, since a 256 x 128 frame is stretched vertically. The mem_type check matters because vir_addr is only guaranteed to be usable when mem_type is 1. The MediaFrame constructor sets mem_type to 1 right after it fills in the sizes, so our own frames qualify. I want a comment there, because that field now decides how ScaledFrame reads the frame and not only what the library may do.

I considered making this decision in the caller, which passes frame.image() to ScaledFrame and stores the result. That would spread knowledge of the library's fast path to another place and leave ScaledFrame giving a doubtful answer to anyone else. The function promises the library's picture, so the rule belongs inside it. The signature stays the same, and the caller still receives a vector of 65536 bytes.

Returning the pixels directly needs care with the stride. The scaler's output is packed, because MediaFrame sets the stride to the width, and so the present code can copy it as a single range. An obj_img in general may have a stride larger than its width. With a width of 256 and a stride of 320, row 1 starts at byte 320 of the plane but must land at byte 256 of the vector. A single range copy would put 64 bytes of padding there instead, so the copy has to go row by row.

The constructor that cuts a box out of a picture already contains such a loop, from a source with its own stride into packed rows. I prefer to move that loop into one helper, CopyRows, rather than write a second one beside it. A small function on top of it, PackedPixels, then turns an obj_img into a vector. It serves both the frame that is read in place and the scaler's output. For the output the bytes are the same as before, because stride and width are equal there.

The constructor must keep its results exactly. Take a picture 300 wide and a box with x 10, y 5 and width 256. The present loop reads row 0 from offset 5 × 300 + 10 = 1510 and row 1 from 6 × 300 + 10 = 1810. With the helper, the source pointer starts at offset 1510 and each row adds 300, which gives 1510 and 1810 again. The destination offsets are 0 and 256 in both versions. The offsets are still computed in size_t, so the multiplication is no narrower than it is now.

Two inputs show the difference in ScaledFrame. For a 256 x 256 MediaFrame, the present code allocates the output frame and returns what the scaler wrote there. The new code returns the frame's own 65536 bytes without allocating an output frame. For a 512 x 512 frame the size check fails, the scaler is used as before, and its output is returned with the same values. A picture of 257 x 256 without a box also benefits, because FrameBox leaves out the odd last column and the resulting frame is 256 x 256.

A test should fill a 256 x 256 frame with a pattern that differs from row to row and expect exactly those bytes back, also while the platform's scaler functions are made to fail. A second obj_img with a stride of 320 and recognisable padding should show that no padding reaches the result. A 256 x 128 frame should still need the scaler, which pins down that both sides are compared. Finally, a box cut from a wider picture should keep its pixels, since that constructor now shares the row copy.

@@ -36,6 +36,31 @@
     return frame;
 }
 
+// The library reads a 256 x 256 frame where it lies if it may use `vir_addr`, so the scaler has no
+// part in what it sees. Both sides have to match. Example: a frame of 256 x 128 is stretched.
+bool IsReadInPlace(const obj_img& image) {
+    return image.mem_type == 1 && image.width == ORVO_FR_IMAGE_SIZE &&
+           image.height == ORVO_FR_IMAGE_SIZE;
+}
+
+// Copies `height` rows of `width` bytes. The rows start `stride` bytes apart at `from` and are
+// packed at `to`.
+void CopyRows(uint8_t* to, const uint8_t* from, size_t stride, uint32_t width, uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y) {
+        std::memcpy(to + size_t{y} * width, from + y * stride, width);
+    }
+}
+
+// The pixels of an image whose `vir_addr` may be used, without the gaps that a stride beyond the
+// width leaves between rows. Example: with width 256 and stride 320, row 1 moves from byte 320 to
+// byte 256.
+std::vector<uint8_t> PackedPixels(const obj_img& image) {
+    std::vector<uint8_t> pixels(size_t{image.width} * image.height);
+    CopyRows(pixels.data(), reinterpret_cast<const uint8_t*>(image.vir_addr), image.stride,
+             image.width, image.height);
+    return pixels;
+}
+
 } // namespace
 
 Box FrameBox(const GreyPicture& picture, const std::optional<Box>& box) {
@@ -71,6 +96,8 @@
     image_.stride = width;
     image_.width = width;
     image_.height = height;
+    // 1 says that `vir_addr` may be used: the library then need not map the frame, and ScaledFrame
+    // may read it in place.
     image_.mem_type = 1;
 }
 
@@ -79,16 +106,20 @@
 // 10.
 MediaFrame::MediaFrame(const GreyPicture& picture, const Box& box)
     : MediaFrame(box.width, box.height) {
-    for (uint32_t y = 0; y < box.height; ++y) {
-        std::memcpy(static_cast<uint8_t*>(address_) + size_t{y} * box.width,
-                    picture.pixels.data() + size_t{box.y + y} * picture.width + box.x, box.width);
-    }
+    CopyRows(static_cast<uint8_t*>(address_),
+             picture.pixels.data() + size_t{box.y} * picture.width + box.x, picture.width,
+             box.width, box.height);
 }
 
 // Copying is deleted, so each allocation is freed exactly once.
 MediaFrame::~MediaFrame() { KOVA_MPI_SYS_MmzFree(image_.phy_addr, address_); }
 
 std::vector<uint8_t> ScaledFrame(const obj_img& image) {
+    // The library does not scale such a frame, so its own pixels are the answer. Neither media
+    // memory nor the scaler is needed for it.
+    if (IsReadInPlace(image)) {
+        return PackedPixels(image);
+    }
     // The scaler's output frame is freed when this function returns, after its pixels have been
     // copied into the vector.
     const MediaFrame scaled(ORVO_FR_IMAGE_SIZE, ORVO_FR_IMAGE_SIZE);
@@ -111,8 +142,7 @@
                       StatusText(static_cast<uint32_t>(status)) + "); report this status");
     }
     // Read through the virtual address; it must be copied out while `scaled` still lives.
-    const auto* pixels = reinterpret_cast<const uint8_t*>(scaled.image().vir_addr);
-    return {pixels, pixels + ORVO_FR_IMAGE_SIZE * ORVO_FR_IMAGE_SIZE};
+    return PackedPixels(scaled.image());
 }
 
 std::string StatusText(uint32_t status) {
